The test for saving a customer that another client has changed or deleted in the meantime only ever answers yes to the question the window then asks. Nothing checks what happens when the operator says no, although that is the answer meant to leave everything alone. Please cover the no for both the changed and the deleted customer. The window should go on editing with the typed name, the server should keep the other client's version, and Cancel followed by Refresh should show that version. The existing yes cases must stay as strict as they are.

The test saveOfACustomerChangedElsewhere has two rows. In one, another client updates the telephone of K01, and in the other it deletes K01. In both cases the operator has typed a new name and clicks Save, and the window asks a question. The test queues boxes.answer(true) twice before that click, so the yes is fixed in the test body and no row can choose a no.

That leaves half of the question untested. Both questions tell the operator that the change was not saved and that the typed text is kept. The one for the deleted row even promises that a no leaves the window as it is. If a no still stored the typed name, or brought a deleted customer back, both present rows would go on passing.

The answer belongs in the data table, because a no needs the same preparation as a yes: open the editor, type the name, let the other client act, click Save. A separate test function would repeat all of that together with the checks on the first box. I therefore add a boolean column, accepted, and pass it to both boxes.answer calls. The present rows get true, so they queue exactly the answers they queue now.

Each SQL statement and each question now serves two rows. If I copied the long Chinese texts into the new rows, a later change of wording would have to be made in two places per question. Local constants in the data function avoid that. The texts keep every character, including the line break in the middle, because the test compares the first box with them exactly.

The meaning of the expected column has to be widened. Today its comment says that it holds K01 after the second save, but a declined row has no second save. It becomes the state of K01 at the end, which is after the second save for a yes and after Cancel for a no. The format remains one string with the name and the telephone joined by a bar, or an empty list when the row does not exist.

Take the changed customer first. The other client sets tel to 020-9, and the operator types a new name. Under the present lines the only answer is yes, and the second save must give the typed name with 020-9. With the new row the answer is no, and the expected value is the khname of kit::customers().first() followed by |020-9. The operator's name must not appear on the server, and the other client's telephone must survive. I take the name from the kit so that the row follows the seed data, whose first customer is K01.

For the deleted customer, the present row expects the typed name with 010-1, because a yes turns the window's content into a new record. With a no the expected value is an empty QStringList. This row guards against the worse mistake, since quietly storing a record that another client has removed would undo that client's work. The comparison needs no special case, because a query without rows simply gives an empty list.

The checks directly after the first save already suit both answers: the window is still editing, and DBEdit2 holds the typed name. I leave them before the new branch so that the declined rows go through them too. The branch then expects exactly one box. That rests on the wording of the questions, because a no to seeing the stored content or to making a new record gives the window nothing more to show. The check for a second box with 020-9 stays as it is for the accepted rows.

The declined branch reads the database before anything else is clicked, so a name stored by the refused save is caught at that point. Then it clicks Cancel and expects the window to stop editing and changeCount() to be 0. A change left in the log would matter, because ClientDataSet refuses to refresh while changes are pending, and a later save could send it again. TRecordEditor says that refused changes stay pending so that the operator can correct or cancel them, so Cancel is the right way out to test.

After Cancel I also want to know what the operator sees, and the database alone cannot tell that. The branch clicks Refresh, looks for K01 with locate, and builds the same joined string from DBEdit2 and DBEdit3. For the changed customer this must equal the stored name and 020-9. For the deleted one locate finds nothing, the list stays empty, and it matches the empty expectation. One comparison therefore covers both rows, and it also fails if a deleted customer is still listed. The database is read once more at the end to show that neither Cancel nor Refresh stored anything.

I do not let the declined rows click Save a second time. Probably the same question would come up again, because the change is still based on the outdated record. The wording of the question about a changed customer does not promise that, though, and a test should not fix behaviour that I only infer. Cancel has a clear meaning for both rows, so the branch ends there and returns before the second save that belongs to a yes.

The query for K01 is now needed in three places, so it moves into a small private helper, storedK01, next to stored(). The remark about joining the two fields moves with it, since it explains the query and not the test. The accepted path keeps its second save, its check that editing has ended and its final comparison, with the same SQL behind it. The comment at the head of the source and the one at the start of the test also mention the no, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // What the customer and salesperson editors add to the pattern: the customer list
 // re-opened in full, the guarded customer save, a save or delete the server refuses,
-// and Refresh.
+// the operator's yes or no when another client changed or deleted the customer, and Refresh.
 #include "ClientDataSet.h"
 #include "DBEdit.h"
 #include "DBGrid.h"
@@ -63,6 +63,12 @@
     // Asks the kit by SQL instead of reading the window's data set, so a test can tell what was
     // really stored from what is merely pending in the client.
     QStringList stored(const QString &sql) { return m_kit->column(sql); }
+    // K01 as the database holds it, "name|telephone"; an empty list when the row is gone. The two
+    // fields are joined into one value because stored() returns a single column.
+    QStringList storedK01()
+    {
+        return stored(QStringLiteral("select khname || '|' || tel from kh where khid = 'K01'"));
+    }
     std::unique_ptr<kit::MasterDataKit> m_kit;
 };
 
@@ -241,27 +247,42 @@
 {
     QTest::addColumn<QString>("elsewhere"); // what another client did to K01 meanwhile
     QTest::addColumn<QString>("question");  // the first box
-    QTest::addColumn<QStringList>("expected"); // K01 after the second save: name, telephone
+    QTest::addColumn<bool>("accepted");     // the operator's answer
+    // K01 at the end, name and telephone: after the second save when the operator said yes, after
+    // Cancel when the operator said no.
+    QTest::addColumn<QStringList>("expected");
+    // Each statement and its question serve two rows, one for each answer.
+    const QString change = QStringLiteral("update kh set tel = '020-9' where khid = 'K01'");
+    const QString changedQuestion =
+        QStringLiteral("客户“K01”已被其他用户修改，您的修改没有保存，输入的内容仍然保留。\n"
+                       "是否查看服务器上现在保存的内容？");
+    const QString removal = QStringLiteral("delete from kh where khid = 'K01'");
+    const QString deletedQuestion =
+        QStringLiteral("客户“K01”已被其他用户删除，您的修改没有保存，输入的内容仍然保留。\n"
+                       "是否把您输入的内容作为新记录？选“是”，核对后再点“保存”；选“否”，窗口保持不变。");
     // The other client changes the telephone and the operator the name. The expected result
     // "华联超市总店|020-9" holds both, so the second save must not write the old telephone back.
-    QTest::newRow("changed") << QStringLiteral("update kh set tel = '020-9' where khid = 'K01'")
-                             << QStringLiteral("客户“K01”已被其他用户修改，您的修改没有保存，输入的内容仍然保留。\n"
-                                               "是否查看服务器上现在保存的内容？")
+    QTest::newRow("changed") << change << changedQuestion << true
                              << QStringList{QStringLiteral("华联超市总店|020-9")};
+    // After a no, K01 keeps its seeded name beside the other client's telephone.
+    QTest::newRow("changed, declined") << change << changedQuestion << false
+                                       << QStringList{QStringLiteral("%1|020-9").arg(kit::customers().first().khname)};
     // With the row gone, the second save stores the window's content as a new record. Its
     // telephone, 010-1, is the one the window had read before the delete.
-    QTest::newRow("deleted") << QStringLiteral("delete from kh where khid = 'K01'")
-                             << QStringLiteral("客户“K01”已被其他用户删除，您的修改没有保存，输入的内容仍然保留。\n"
-                                               "是否把您输入的内容作为新记录？选“是”，核对后再点“保存”；选“否”，窗口保持不变。")
+    QTest::newRow("deleted") << removal << deletedQuestion << true
                              << QStringList{QStringLiteral("华联超市总店|010-1")};
+    // After a no, the customer stays deleted.
+    QTest::newRow("deleted, declined") << removal << deletedQuestion << false << QStringList();
 }
 
 void TestEditors::saveOfACustomerChangedElsewhere()
 {
     // Not a duplicate code: the window says what happened, shows the stored version on
     // request, and keeps the operator's change on top of it for a save that goes through.
+    // After a no, the other client's version stands and Cancel leads back to it.
     QFETCH(QString, elsewhere);
     QFETCH(QString, question);
+    QFETCH(bool, accepted);
     QFETCH(QStringList, expected);
     Dialogs::Recorder boxes;
     TFrmkh *w = OpenChildForm(Frmkh, m_kit->area());
@@ -272,8 +293,8 @@
     m_kit->exec(elsewhere);
     // The answers are given ahead because the boxes open while the click on Save is still being
     // handled. Two are supplied since a yes to the first question can lead to a second box.
-    boxes.answer(true);
-    boxes.answer(true);
+    boxes.answer(accepted);
+    boxes.answer(accepted);
     click(w->n_save);
     QCOMPARE(boxes.shown().first().kind, Dialogs::Kind::Question);
     QCOMPARE(boxes.shown().first().text, question);
@@ -283,12 +304,31 @@
         QVERIFY(boxes.shown().at(1).text.contains(QStringLiteral("联系电话：020-9")));
     QVERIFY(editing(w));
     QCOMPARE(w->DBEdit2->text(), QStringLiteral("华联超市总店"));
+    if (!accepted) {
+        // A no leads to no further box, and the refused save has stored nothing.
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(storedK01(), expected);
+        // Cancel gives the typed name up. A change left pending would block the refresh below.
+        click(w->n_cancel);
+        QVERIFY(!editing(w));
+        ClientDataSet *customers = dm->ClientDataSetkh;
+        QCOMPARE(customers->changeCount(), 0);
+        // Read again, the window shows what the other client left: the changed K01, or none. The
+        // list stays empty when K01 is not found, just as storedK01() does.
+        click(w->n_refresh);
+        QStringList listed;
+        if (customers->locate(QStringLiteral("khid"), QStringLiteral("K01")))
+            listed.append(QStringLiteral("%1|%2").arg(w->DBEdit2->text(), w->DBEdit3->text()));
+        QCOMPARE(listed, expected);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(storedK01(), expected);
+        return;
+    }
     // The first save ended with the window still editing and the typed name intact; this one has
     // to go through without further typing.
     click(w->n_save);
     QVERIFY(!editing(w));
-    // The two fields are joined into one value because stored() returns a single column.
-    QCOMPARE(stored(QStringLiteral("select khname || '|' || tel from kh where khid = 'K01'")), expected);
+    QCOMPARE(storedK01(), expected);
 }
 
 void TestEditors::refreshShowsRowsStoredElsewhere()
